The refusal for a goal and stop-loss that span too many steps is written out twice, once for the exact solver and once for the live solve, where the limit is also typed into the text. Keep one wording that reports the limit actually enforced, with messages unchanged.

Both session_odds and live_outcomes measure the distance between the goal and the lattice's lowest final balance. Each compares it with a limit and raises a ValueError with nearly the same sentence. The two texts differ in three places: the base unit's name, the words "exact solver" or "live solve", and the limit. In live_outcomes the comparison uses max_live_deficits, but the message spells out 2097152. The two agree today because the constant is 1 << 21, but changing the constant alone would make the message wrong without any compile error.

I want one function that does the comparison and formats the sentence, taking the span, the limit, the solver's words and the base unit's name. The smaller fix would be to format max_live_deficits into the live message, but that leaves two copies of the sentence to keep in step. The callers should still compute the span themselves, because they do so differently: session_odds raises the goal to at least 1 before subtracting, and live_outcomes uses the goal as it is. Moving that into the shared function would change which settings are refused.

The comparison stays a strict greater-than, so a span equal to the limit is still accepted. The source position matters too, since a PyError carries it into the traceback. I take it as a defaulted Where argument, as the API helpers do, so the entry keeps pointing at the calling function. The check on live_work has a different sentence and a different quantity, so it stays separate.

With a live span of 2097153, the present lines say that goal and stop-loss span 2097153 steps of 3 * base_unit and that the live solve handles at most 2097152. The new lines give the same text, with the last number read from max_live_deficits. In session_odds, with max_span at 5000, a span of 5001 still ends in "the exact solver handles at most 5000", and base_name still appears in both positions. A test should pin both full messages, and that a span exactly at each limit passes this check.

@@ -78,13 +78,18 @@
 // No bet fits at the start: the session ends where it began.
 bool no_bet(const Lattice& lattice) noexcept { return !lattice.fits(1, 0); }
 
+// Refuses settings whose goal and stop-loss span more steps than `solver` handles.
+void check_span(std::int64_t span, std::int64_t most, const char* solver, const char* base_name = "base_unit",
+                Where where = Where::current()) {
+    if (span > most)
+        raise_format(PyExc_ValueError, where,
+                     "%s is too fine for these settings: goal and stop-loss span %lld steps of 3 * %s, "
+                     "the %s handles at most %lld",
+                     base_name, static_cast<long long>(span), base_name, solver, static_cast<long long>(most));
+}
+
 SessionOdds session_odds(const Lattice& lattice, const char* base_name, const Tolerance& tolerance) {
-    const std::int64_t span = std::max<std::int64_t>(lattice.goal, 1) - lattice.lowest_final();
-    if (span > max_span)
-        raise_format(PyExc_ValueError, Where::current(),
-                     "%s is too fine for these settings: goal and stop-loss span %lld steps of 3 * %s, "
-                     "the exact solver handles at most %lld",
-                     base_name, static_cast<long long>(span), base_name, static_cast<long long>(max_span));
+    check_span(std::max<std::int64_t>(lattice.goal, 1) - lattice.lowest_final(), max_span, "exact solver", base_name);
     SessionOdds odds;
     if (!solve_session(lattice, tolerance, poll, odds))
         raise_format(PyExc_ValueError, Where::current(),
@@ -206,12 +211,7 @@
     const Lattice lattice = lattice_of(args[0], args[1], args[2], args[3]);
     PyObject* max_corner = args[4];
     check_amount(max_corner, "max_corner");
-    const std::int64_t deficits = lattice.goal - lattice.lowest_final();
-    if (deficits > max_live_deficits)
-        raise_format(PyExc_ValueError, Where::current(),
-                     "base_unit is too fine for these settings: goal and stop-loss span %lld steps of 3 * base_unit, "
-                     "the live solve handles at most 2097152",
-                     static_cast<long long>(deficits));
+    check_span(lattice.goal - lattice.lowest_final(), max_live_deficits, "live solve");
     if (live_work(lattice) > max_live_work) {
         char work[32];
         std::snprintf(work, sizeof work, "%.3g", live_work(lattice));
